The data that describes the in-patient screen is hard to check by eye. Entries of the field table, the list texts, the bottom tabs and the flag for the detail buttons are bare values, so a reader needs the declarations open to know what each one means. Some table entries also carry filler values only to reach a later one. Make each of these values say at the spot what it stands for, and drop the filler. A misplaced text should be easy to notice. Field names, column titles, texts, tabs and buttons must stay exactly as they are.

The screen is described as data, but most of that data is written by position. An entry such as the one for nps in kN320Fields is a run of six values: two strings, a nullptr, a RowKind, an empty string and true. Only the declaration of RowField tells me that the nullptr is secondKey, the empty string is defaultText and true is required. The DataSetScreenEntry in n320Screen already names its members, so the file has two styles side by side, and the positional one is the harder to read.

The cause is that positional aggregate initialization has to fill every member before the one that matters. To mark admissionDate as required, the table must spell out nullptr, RowKind::Text and "", although all three equal the defaults in RowField. patientName and familyDoctor do the same to reach their default text. These fillers look like decisions, while the real decision is the last value.

n320Texts is the riskier case. It returns five QString values in a row, and DatasetListTexts declares five QString members, so the compiler accepts them in any order. If someone swaps the caption "Ασθενής" with the title "Κατάσταση κλινικής", the code still builds and the page is simply wrong. The tabs have the same weakness with two const char pointers each, an icon and a label. The true passed to caseDetailButtons is a smaller instance: nothing at the call says that it turns on the discharge button.

I use designated initializers, because n320Screen already relies on them and RowField, DatasetListTexts and DataSetTab are all plain aggregates. Small helper functions that build a required field or a field with a default text would also remove the fillers, but they would add a local vocabulary on top of the struct. Comments beside the positional values would leave the fillers in place, and nothing would check them. For the flag there is no aggregate, so a local constant carrying the parameter's name, withDischarge, is the simplest way to say what it means.

The values do not change. Today the nps entry gives key "Κωδικός ΝΠΣ*", secondKey nullptr, kind RowKind::Digits, defaultText "" and required true. With only name, key, kind and required written, secondKey and defaultText come from the member defaults, which are nullptr and "", so the resulting RowField holds the same values. For patientName I write name, key and defaultText "ΔΕΝ ΟΡΙΣΤΗΚΕ". Its kind falls back to RowKind::Text and required to false, which is what the positional form gives as well.

Leaving members out is safe only where the default equals the value written today, so I check each omission against the declaration. Key for hosp and Digits for nps are not the default kind and have to stay explicit, and so does required on nps and admissionDate. I also convert the entries that hold only a name and a key, since a table in two styles would be no easier to scan. The order of the entries stays the same, because the table is an ordered list and other code may depend on it.

Designated initializers must follow the declaration order of the struct. The comment in n320Screen says this for the entry alone, so I widen it to cover the table, the texts and the tabs. The comment above the table speaks of the first name of an entry and the titles beside them. With the members named, it can say name and key directly, and its warning about the strings repeated in n320Defaults and n320Texts stays.

A test has little new to pin down, because the result is meant to be identical. The useful checks are that kN320Fields still has 13 entries, that nps and admissionDate are the two with required set, that a row without a patient name still reads "ΔΕΝ ΟΡΙΣΤΗΚΕ", and that each of the five list texts sits in its own member. The existing screen tests already build the card, the detail buttons and the ListScreen from this entry, so they go through all of the data I touch.

@@ -26,23 +26,23 @@
 
 namespace {
 
-// The card reads a row by the first name of an entry. Some of the titles beside them are repeated
-// in n320Defaults and n320Texts, so a title changed here has to be changed there as well.
+// The card reads a row by the name of an entry. Some of the keys are repeated in n320Defaults and
+// n320Texts, so a key changed here has to be changed there as well.
 const RowFieldTable kN320Fields{
-    {"hosp", "Hosp", nullptr, RowKind::Key},
+    {.name = "hosp", .key = "Hosp", .kind = RowKind::Key},
     // Read as its number: the card names and passes 00123 as 123.
-    {"nps", "Κωδικός ΝΠΣ*", nullptr, RowKind::Digits, "", true},
-    {"admissionDate", "Ημερομηνία εισαγωγής*", nullptr, RowKind::Text, "", true},
-    {"patientName", "Ονοματεπώνυμο ασθενή*", nullptr, RowKind::Text, "ΔΕΝ ΟΡΙΣΤΗΚΕ"},
-    {"familyDoctor", "Οικογενειακός παιδίατρος*", nullptr, RowKind::Text, "ΔΕΝ ΟΡΙΣΤΗΚΕ"},
-    {"curator", "Υπεύθυνος επιμελητής*"},
-    {"room", "Θάλαμος"},
-    {"attendingDoctorEmail", "Θεράπων Email"},
-    {"curatorDoctorEmail", "Υπεύθυνος επιμελητής Email"},
-    {"supervisorDoctorEmail", "Επιθεωρητής Email"},
-    {"communicationDoctorEmail", "Υπόχρεος επικοινωνίας Email"},
-    {"familyDoctorMobile", "Οικογενειακός παιδίατρος Mobile"},
-    {"curatorDoctorMobile", "Υπεύθυνος επιμελητής Mobile"},
+    {.name = "nps", .key = "Κωδικός ΝΠΣ*", .kind = RowKind::Digits, .required = true},
+    {.name = "admissionDate", .key = "Ημερομηνία εισαγωγής*", .required = true},
+    {.name = "patientName", .key = "Ονοματεπώνυμο ασθενή*", .defaultText = "ΔΕΝ ΟΡΙΣΤΗΚΕ"},
+    {.name = "familyDoctor", .key = "Οικογενειακός παιδίατρος*", .defaultText = "ΔΕΝ ΟΡΙΣΤΗΚΕ"},
+    {.name = "curator", .key = "Υπεύθυνος επιμελητής*"},
+    {.name = "room", .key = "Θάλαμος"},
+    {.name = "attendingDoctorEmail", .key = "Θεράπων Email"},
+    {.name = "curatorDoctorEmail", .key = "Υπεύθυνος επιμελητής Email"},
+    {.name = "supervisorDoctorEmail", .key = "Επιθεωρητής Email"},
+    {.name = "communicationDoctorEmail", .key = "Υπόχρεος επικοινωνίας Email"},
+    {.name = "familyDoctorMobile", .key = "Οικογενειακός παιδίατρος Mobile"},
+    {.name = "curatorDoctorMobile", .key = "Υπεύθυνος επιμελητής Mobile"},
 };
 
 // Monday comes first to match QDate::dayOfWeek, which counts from 1 for Monday to 7 for Sunday.
@@ -126,13 +126,19 @@
 
 QList<QWidget *> n320DetailButtons(const Json &row)
 {
-    return caseDetailButtons(row, true);
+    const bool withDischarge = true;
+    return caseDetailButtons(row, withDischarge);
 }
 
 DatasetListTexts n320Texts()
 {
-    return {QStringLiteral("n320_detail"), QStringLiteral("Ονοματεπώνυμο ασθενή*"), QStringLiteral("Ασθενής"), QStringLiteral("Ν320"),
-            QStringLiteral("Κατάσταση κλινικής")};
+    return {
+        .detailKey = QStringLiteral("n320_detail"),
+        .searchColumn = QStringLiteral("Ονοματεπώνυμο ασθενή*"),
+        .searchCaption = QStringLiteral("Ασθενής"),
+        .code = QStringLiteral("Ν320"),
+        .title = QStringLiteral("Κατάσταση κλινικής"),
+    };
 }
 
 } // namespace
@@ -157,7 +163,8 @@
 const DataSetScreenEntry &n320Screen()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The named members must stay in the order in which the struct declares them.
+    // Here and in the tabs, the field table and the texts, the named members must stay in the order
+    // in which their struct declares them.
     static const DataSetScreenEntry entry{
         .route = "n320",
         .listDataSet = "N320List",
@@ -166,7 +173,11 @@
         .keyColumn = FilterColumn("Hosp"),
         .identity = ScreenIdentity::StaffEmail,
         .defaultFilters = n320Defaults,
-        .tabs = {{"person_pin_circle", "Με αφορούν"}, {"domain", "Κλινική"}, {"filter_alt", "Με φίλτρο"}},
+        .tabs = {
+            {.icon = "person_pin_circle", .label = "Με αφορούν"},
+            {.icon = "domain", .label = "Κλινική"},
+            {.icon = "filter_alt", .label = "Με φίλτρο"},
+        },
         .columnFunctions = n320ColumnFunctions,
         .additionalWidgets = n320DetailButtons,
         .identityCard = n320Card,
